The filter tests check only what the coefficients of a matched design say on paper. No test runs samples through a section, so a design that diverges or a mistake in the per-sample update could still pass. The linear ramp tests have a similar gap: they don't check the individual steps, a repeated request for the same target, or a jump while a ramp is running. Please cover this per-sample behaviour of the ramp and the biquad section, including separate channel states and the decay to exact silence, because this is the code that audio actually passes through.

The gap shows most clearly in `gainAt`. It takes the double coefficients of a `BiquadTdf2`, evaluates numerator and denominator at one point on the unit circle, and returns the magnitude of the quotient. Both matched design tests rest on that number. It is a good check of the design formula, but it never calls `process`, which is the function that audio goes through.

A magnitude on the unit circle also cannot tell a stable section from an unstable one. Take b0 = 1 and a1 = -2 with the other coefficients at zero. At 0 Hz `gainAt` returns 1 / |1 - 2|, which is 1, so a check for unity gain passes. Fed a constant 1.0, `process` returns 1, 3, 7, 15 and keeps growing. A stable section with b0 = 0.5 and a1 = -0.5 has the same gain of 1 at 0 Hz, so the formula treats the two alike.

I therefore want a second measurement that runs a cosine through `process` and compares output with input. The new helper, `measuredGain`, runs 9600 samples, ignores the first 4800 while the transient dies out, and correlates the rest with the phasor that generated the input. For the unstable section above, the output overflows long before the measured half begins, so the result is not finite and the comparison fails. For a stable section, the measured gain must agree with `gainAt`.

Looking for the largest output sample would be simpler, but it goes wrong when the sampling instants miss the crest of the sine. At 5000 Hz and 48 kHz a period is 9.6 samples, so the peak of the sampled output depends on phase. Correlation over whole periods does not have that problem. 4800 samples at 48 kHz last a tenth of a second, which holds a whole number of periods for any multiple of 10 Hz, and every frequency I use is such a multiple.

The scaling needs some care at the edges of the band. Correlating a cosine with its own phasor sums to half the sample count at ordinary frequencies, but to the full count at 0 Hz and at 24 kHz, where the samples are constant or alternate in sign. I divide the output sum by the input sum instead of by a fixed number. That cancels the factor in all of these cases, so the helper needs no special branch.

The comparison cannot be as tight as the existing 1.0e-6 checks. `process` converts the coefficients to float and keeps its state in float, and near the corner of the Q = 2 design the denominator is small, which magnifies rounding. I estimate an error of a few millionths there, so I allow 2.0e-5. That is still far below any error a wrong sign or a missing term would cause. The existing checks on the formula keep their own tolerances.

I keep the designs at the corners and sample rate that the tests already use: 1000 Hz and 5000 Hz at 48 kHz. Other corners would raise a different question, namely how far the design formulas follow their prototypes, and I would have to assume an answer. Here the reference is `gainAt` for the same coefficients, so the new checks depend only on the section being stable and on `process` implementing the transfer function it stands for.

A gain match does not say which term is wrong when it fails, so I also want a small case that can be worked by hand. With coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, the impulse response starts 0.5, 0.5, 0.25, 0, -0.0625, -0.03125. These values are all exact in float, so the test can use `EXPECT_EQ`. The update of `s1` needs the old `s2`. If the two updates were swapped, the third output would be 0.125 instead of 0.25, and the test would fail at that sample.

The same case can cover sharing. `BiquadTdf2` holds only coefficients, and each channel brings its own `State`, so one section may serve several channels. I interleave a silent channel with the impulse channel, sample by sample. The silent one must return 0 every time, which it would not do if the state lived in the section or leaked between calls.

The end of a tail deserves its own check. `process` sets both state values to zero once both are below 1.0e-15 in magnitude. The hand-worked section has poles of radius 0.5, so after 100 silent samples plain decay would leave values around 2^-100. Those are still normal floats, not zeros. Requiring exact zeros in `s1` and `s2` therefore pins the cutoff itself, not an underflow that would come much later. First I check that the impulse left `s1` non-zero, so the test cannot pass with an empty state.

On the ramp side, I want to look at every sample of a full ramp, not just its value near the end. From 0 to 1 over 480 samples, each output should differ from the previous one by about 0.00208. The last value is assigned from the target and not added, so the final difference also absorbs the rounding error of the earlier additions. That error has a worst case of roughly 1.4e-5, which fits within a tolerance of 2.0e-5 and is about a hundredth of a step. An off-by-one in the count or a jump at the end would be much larger.

Repeating a target is probably common, since a caller may well set a parameter on every block whether or not it changed. `setTarget` compares the request with `target`, not with `current`, so a repeat leaves the running ramp alone. With a length of 100 and 40 samples consumed, asking for 1.0 again must leave 60 steps. If the comparison were made against `current`, the count would go back to 100, and frequent repeats could keep the value from ever arriving. Running the remaining 60 steps and checking for exactly 1.0 completes that case.

`ZeroLengthJumps` currently exercises the jump only on a fresh ramp, where `remaining` is already 0, so it would pass even if that branch forgot to clear the counter. I extend it by starting a 100-sample ramp towards 1.0, taking one step, setting the length to 0 and requesting 0.5. The ramp must stop, and the next value must be 0.5. With a stale counter, `isRamping` would still report true and `next` would add the old step.

None of this needs a change outside the tests. The section type is already reachable through `dsp/DspHelpers.h`, but since the tests now exercise it directly, I include `dsp/BiquadTdf2.h` by name and mention the section in the opening comment. `measuredGain` sits beside `gainAt` in the anonymous namespace, so both design tests can use it.

@@ -1,4 +1,5 @@
-// Linear ramp, float tolerance, fastExp2 and the matched filter designs.
+// Linear ramp, float tolerance, fastExp2, the matched filter designs and the biquad section.
+#include "dsp/BiquadTdf2.h"
 #include "dsp/DspHelpers.h"
 #include "dsp/LinearRamp.h"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ (r.next(), 0.0f);
 }
 
+TEST (LinearRamp, MovesByOneStepOnEachSample)
+{
+    LinearRamp r;
+    r.length = 480;
+    r.setTarget (1.0f);
+    // The last value is assigned, not added, so its difference takes up the rounding error gathered
+    // before it. That stays below 2.0e-5, about a hundredth of a step.
+    float prev = r.current;
+    for (int i = 0; i < 480; ++i)
+    {
+        const float v = r.next();
+        EXPECT_NEAR (v - prev, 1.0f / 480.0f, 2.0e-5f) << i;
+        prev = v;
+    }
+}
+
 TEST (LinearRamp, TinyChangeStartsNoRampAndNewTargetRestartsFromCurrent)
 {
     LinearRamp r;
@@ -52,6 +69,22 @@
     EXPECT_EQ (r.current, 0.5f);
 }
 
+TEST (LinearRamp, RepeatedTargetKeepsTheRunningRamp)
+{
+    LinearRamp r;
+    r.length = 100;
+    r.setTarget (1.0f);
+    for (int i = 0; i < 40; ++i)
+        r.next();
+    // Asking for the same target again must not stretch the ramp: 60 steps are still left.
+    r.setTarget (1.0f);
+    EXPECT_EQ (r.remaining, 60);
+    for (int i = 0; i < 60; ++i)
+        r.next();
+    EXPECT_FALSE (r.isRamping());
+    EXPECT_EQ (r.current, 1.0f);
+}
+
 TEST (LinearRamp, ZeroLengthJumps)
 {
     LinearRamp r;
@@ -61,6 +94,15 @@
     r.setTarget (0.75f);
     EXPECT_EQ (r.current, 0.75f);
     EXPECT_EQ (r.next(), 0.75f);
+    // A jump also ends a ramp that is under way.
+    r.length = 100;
+    r.setTarget (1.0f);
+    r.next();
+    EXPECT_TRUE (r.isRamping());
+    r.length = 0;
+    r.setTarget (0.5f);
+    EXPECT_FALSE (r.isRamping());
+    EXPECT_EQ (r.next(), 0.5f);
 }
 
 TEST (Tolerance, MatchesTheTable)
@@ -120,6 +162,29 @@
     const auto den = 1.0 + f.a1 * z + f.a2 * z * z;
     return std::abs (num / den);
 }
+
+double measuredGain (const kestrune::BiquadTdf2& f, double hz, double fs)
+{
+    // Runs a cosine through process. The transient dies out in the first block and the second is
+    // measured. At 48 kHz a block holds whole periods of any multiple of 10 Hz.
+    constexpr int block = 4800;
+    kestrune::BiquadTdf2::State st;
+    std::complex<double> in, out;
+    for (int i = 0; i < 2 * block; ++i)
+    {
+        const auto phasor = std::polar (1.0, -2.0 * M_PI * hz * i / fs);
+        const auto x = (float) phasor.real();
+        const float y = f.process (st, x);
+        if (i >= block)
+        {
+            in += (double) x * phasor;
+            out += (double) y * phasor;
+        }
+    }
+    // The input's own sum is twice as large at 0 Hz and at fs / 2 as in between; dividing by it
+    // cancels that factor.
+    return std::abs (out / in);
+}
 } // namespace
 
 TEST (MatchedDesigns, FirstOrderLowPassMatchesPrototype)
@@ -131,6 +196,10 @@
     // The analog prototype gives 1 / sqrt(1 + 24^2) = 0.04163 at 24 kHz. A plain bilinear design
     // would have a zero there, so this value tells the matched design apart.
     EXPECT_NEAR (gainAt (f, 24000.0, 48000.0), 0.0416305, 1.0e-6);
+    // gainAt cannot tell a stable section from an unstable one, so samples must show the same gain.
+    // The wider tolerance is for the float coefficients and state in process.
+    for (const double hz : { 0.0, 1000.0, 24000.0 })
+        EXPECT_NEAR (measuredGain (f, hz, 48000.0), gainAt (f, hz, 48000.0), 2.0e-5) << hz;
 }
 
 TEST (MatchedDesigns, SecondOrderLowPassHasGainQAtCorner)
@@ -140,4 +209,37 @@
     EXPECT_NEAR (gainAt (f, 0.0, 48000.0), 1.0, 1.0e-9);
     // At the corner the second-order prototype's gain equals Q, so Q = 2 gives 2, about 6 dB.
     EXPECT_NEAR (gainAt (f, 5000.0, 48000.0), 2.0, 1.0e-6);
-}
+    for (const double hz : { 0.0, 1000.0, 5000.0, 24000.0 })
+        EXPECT_NEAR (measuredGain (f, hz, 48000.0), gainAt (f, hz, 48000.0), 2.0e-5) << hz;
+}
+
+TEST (BiquadSection, ImpulseResponseIsExactAndChannelsStaySeparate)
+{
+    // Worked by hand from y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]. With these
+    // coefficients every intermediate value is exact in float.
+    const kestrune::BiquadTdf2 f { 0.5, 0.25, 0.125, -0.5, 0.25 };
+    const float expected[] = { 0.5f, 0.5f, 0.25f, 0.0f, -0.0625f, -0.03125f };
+    kestrune::BiquadTdf2::State loud, silent;
+    float x = 1.0f;
+    for (const float y : expected)
+    {
+        EXPECT_EQ (f.process (loud, x), y);
+        // The second channel shares the section but has its own state, so it hears nothing.
+        EXPECT_EQ (f.process (silent, 0.0f), 0.0f);
+        x = 0.0f;
+    }
+}
+
+TEST (BiquadSection, TailEndsInExactZeros)
+{
+    const kestrune::BiquadTdf2 f { 0.5, 0.25, 0.125, -0.5, 0.25 };
+    kestrune::BiquadTdf2::State st;
+    f.process (st, 1.0f);
+    EXPECT_NE (st.s1, 0.0f);
+    // The poles have radius 0.5, so plain decay would leave about 2^-100 here, still a normal
+    // float. Zeros come from the cutoff in process.
+    for (int i = 0; i < 100; ++i)
+        f.process (st, 0.0f);
+    EXPECT_EQ (st.s1, 0.0f);
+    EXPECT_EQ (st.s2, 0.0f);
+}
